The proxy-ARP tests never exercise giving up an open IPv4 table without storing it, although `fw_discard_arp` exists for a writer whose own change fails half-way. Please cover it. After a removal or an addition is discarded, the stored table must be unchanged. After a discarded removal, no daemon may be signalled and the table must be free to open again. Discarding with no table open must be reported.

`fw_discard_arp` has a clear contract: it lets go of the open IPv4 table without storing it, the file and the daemons keep what they had, and it returns 0, or -1 when no table is open. None of the present tests calls it. A discard that stored the table by mistake, signalled the daemons or kept the lock would therefore pass every check here. That matters because a writer reaches this call only when its own change has already failed, so a fault in it would probably go unnoticed for a long time.

A removal gives the clearest example. I store two records, for 10.0.0.7 and 10.0.0.8, at 24 bytes each, so the file holds 48 bytes. After opening the table and removing 10.0.0.7, a close would store 24 bytes, while a discard must leave the original 48. A discard that behaved like a close goes undetected today. With the new test, the byte comparison against `bytes_of(two)` fails, and so do the checks that both `DaemonRecorder` objects received nothing. I record both `fwneighd` and `fwroamlinkd`, because closing the IPv4 table signals both of them.

The file alone does not prove that the table was let go. After the discard I expect a second discard and a close to return -1, and a child process to open the table with result 0, which it could not do if this process still held the lock. I then open and close the table here without changing anything and compare the bytes again. This catches a discard that leaves the shortened list in memory, since the next close would store it. That last close does signal the daemons, so the signal checks have to come before it. I also call the discard before anything is opened, where it must return -1.

Additions need a separate test, because an address is accepted only when a local interface's network holds it. The `NeighNet` fixture provides such a network, and `ArpTable` does not. There I store an entry for 10.0.0.5 through a normal close, which gives a file of one record, then add 10.0.0.6 and discard. The file must equal the bytes read before the second open; a wrongly stored table would hold two records, 48 bytes. Starting from a non-empty stored table is deliberate, because an empty one could not distinguish a discard that keeps the file from one that truncates it. I require the second addition to return 0, so the test cannot pass merely because nothing was added.

I considered adding a discard to the existing closing and failed-write tests, but each of those states one behaviour, and a failure would then be harder to read. I leave IPv6 out because the discard is declared only for the IPv4 table. Only tests change, so no caller notices anything.

@@ -169,6 +169,28 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST_F(ArpTable, DiscardingKeepsTheStoredTableAndSignalsNobody) {
+  const std::vector<fwneigh_addr> two = {rec4("10.0.0.7", "eth0", 1), rec4("10.0.0.8", "eth1", 2)};
+  root.write(FWNEIGH_ARP_FILE, bytes_of(two), 0600);
+  DaemonRecorder neighd("fwneighd");
+  DaemonRecorder roamlinkd("fwroamlinkd");
+  EXPECT_EQ(fw_discard_arp(), -1);  // nothing open yet
+  ASSERT_EQ(fw_init_arp(), 0);
+  EXPECT_EQ(fw_remove_arp("10.0.0.7"), 0);
+  ASSERT_EQ(fw_discard_arp(), 0);
+  EXPECT_EQ(root.read(FWNEIGH_ARP_FILE), bytes_of(two));
+  EXPECT_EQ(neighd.take(), std::set<int>{});
+  EXPECT_EQ(roamlinkd.take(), std::set<int>{});
+  // The table is no longer open here, and another process can lock it.
+  EXPECT_EQ(fw_discard_arp(), -1);
+  EXPECT_EQ(fw_close_arp(), -1);
+  EXPECT_EQ(in_child([] { return fw_init_arp(); }), 0);
+  // The next open starts from the stored records, not from the list that was given up.
+  ASSERT_EQ(fw_init_arp(), 0);
+  ASSERT_EQ(fw_close_arp(), 0);
+  EXPECT_EQ(root.read(FWNEIGH_ARP_FILE), bytes_of(two));
+}
+
 TEST_F(ArpTable, ClosingSignalsTheDaemonsThatReadTheTables) {
   DaemonRecorder neighd("fwneighd");
   DaemonRecorder roamlinkd("fwroamlinkd");
@@ -316,6 +338,19 @@
   EXPECT_EQ(mac_text(reinterpret_cast<const vku8*>(hw.sa_data)), "00:11:22:33:44:55");
 }
 
+TEST_F(NeighNet, ADiscardedAdditionIsNotStored) {
+  ASSERT_EQ(fw_init_arp(), 0);
+  ASSERT_EQ(fw_acrescenta_arp("10.0.0.5"), 0);
+  ASSERT_EQ(fw_close_arp(), 0);
+  // One record is stored, so a discard that emptied the file would show as well.
+  const std::string stored = root.read(FWNEIGH_ARP_FILE);
+  ASSERT_EQ(stored.size(), sizeof(fwneigh_addr));
+  ASSERT_EQ(fw_init_arp(), 0);
+  ASSERT_EQ(fw_acrescenta_arp("10.0.0.6"), 0);
+  ASSERT_EQ(fw_discard_arp(), 0);
+  EXPECT_EQ(root.read(FWNEIGH_ARP_FILE), stored);
+}
+
 TEST_F(NeighNet, WithoutTheHeartbeatStatusNoEntryCanBeAdded) {
   pulse.stop();
   ASSERT_EQ(fw_init_arp(), 0);
